The surface record tests never load a zero into a material or font field whose default is not zero. A reader that mistook a stored zero for a missing value would go unnoticed. Pin down that stored zeros win while absent font values keep their defaults.

The comment above the fixture sets out what the tests cover: a round trip of SOURCE, new records without any load, and a hand-written cube texture with unsuitable faces. None of these is a loaded record whose stored value is zero where the constructor puts something else. That case matters here because Flag25 and AlphaScale of SMaterial start at 1 and 5.0, and Flag13 of SFont starts at 1. If a reader skipped zeros, or filled in the default whenever it found one, those fields would silently return to their defaults.

I want a hand-written image rather than more fields in SOURCE. The image states exactly which chunks are present, so the check concerns only the reader and does not depend on how a source is compiled. EntryImage and LoadImage already serve the cube texture test in this way, and Byte writes the one-byte flags. AlphaScale is a float, so a four-byte DataChunk call with a float variable shows the stored type plainly. Each image holds one entry, so the material and the font are loaded one after the other before PostLoadAll.

Take a material entry with byte 0 in chunk 25 and 0.0 in chunk 30. At present no test says what must come out of it. The new test requires Flag25 to be 0 and AlphaScale to be 0.0, so a reader that treated zero as absent would give 1 and 5.0 and fail both checks. The font entry has only chunk 13, with byte 0. Flag13 must then be 0, while Value10 and Value16, whose chunks are missing, must stay 20 and 400. Checking both sides on one font separates a stored zero from a missing chunk, and also catches a load that clears the whole record.

The records have to be checked for null before their fields are read, as the cube texture test does. The comment above the fixture would no longer describe all the tests, so it has to mention the material and the font as well. The records themselves need no change: their fields are documented as carried under their chunk numbers, and absent chunks as keeping the defaults.

@@ -14,8 +14,9 @@
 // Checks texture, cube texture, material, spot and font records from both ends: the chunks a new
 // record writes, and the objects that come out of a loaded image. The round trip compiles SOURCE,
 // checks the loaded fields, dumps the image to text and compiles that again. The other tests look
-// at new records without any load and at a hand-written cube texture with unsuitable faces. All of
-// them work on the one record cache, which the fixture clears.
+// at new records without any load, at a hand-written material and font whose zeros replace defaults,
+// and at a hand-written cube texture with unsuitable faces. All of them work on the one record
+// cache, which the fixture clears.
 LINK_REGISTRATION_UNIT(SurfaceRecords)
 
 namespace NSurfaceRecordsTest
@@ -162,6 +163,29 @@
 	EXPECT_EQ(material.MainTexture.GetPtr(), nullptr);
 }
 
+TEST_F(SurfaceRecordsTest, AStoredZeroReplacesANonZeroDefault)
+{
+	// Flag25, AlphaScale and Flag13 start at 1, 5.0 and 1. A zero in the image is a value like any
+	// other and must not be taken for an absent chunk.
+	LoadImage(EntryImage(SMaterial::typeID, 1, [](IBinSaver &s) {
+		Byte(s, 25, 0);
+		float alphaScale = 0;
+		s.DataChunk(30, &alphaScale, 4, 1);
+	}));
+	LoadImage(EntryImage(SFont::typeID, 1, [](IBinSaver &s) { Byte(s, 13, 0); }));
+	PostLoadAll();
+	const SMaterial *material = Record<SMaterial>(1);
+	ASSERT_NE(material, nullptr);
+	EXPECT_EQ(material->Flag25, 0);
+	EXPECT_EQ(material->AlphaScale, 0.0f);
+	const SFont *font = Record<SFont>(1);
+	ASSERT_NE(font, nullptr);
+	EXPECT_EQ(font->Flag13, 0);
+	// Chunks 10 and 16 are absent: the defaults stay.
+	EXPECT_EQ(font->Value10, 20);
+	EXPECT_EQ(font->Value16, 400);
+}
+
 TEST_F(SurfaceRecordsTest, AFaceNamingAnotherClassReadsAsNull)
 {
 	// Chunks 7, 8 and 9 are faces 0, 1 and 2. They cover a wrong class, the right class with
